When stdout or stderr is a console, text that the program does not flush stays invisible: it piles up in memory without bound, and a long listing appears in one go at the next flush. Long console output should show up while it is produced, with a fixed bound on what waits. Output that appears without a flush should end at a finished line where one is waiting, and must not break a UTF-8 character. If the console refuses such output, the write that caused it should report failure. An explicit flush and redirected streams keep working as they do.

ConsoleBuffer has no put area, so every byte goes through overflow or xsputn. Both only append to pending_ and report success. The one place that calls WriteConsoleW is sync, and sync runs only when somebody flushes the stream. Between two flushes the buffer therefore has no upper bound, and the user sees none of the text.

An ordinary stream buffer does not behave like this, because it writes itself out when it is full. Here the effect is plain for a long listing that ends its lines with a bare line feed. If the program writes 100000 bytes that way, pending_ grows to 100000 bytes while the console stays empty, and then everything arrives at once. If the process dies before the flush, the whole text is lost, including the part that might have explained the death.

The cause is a missing notion of "full", so I give the buffer one: a constant kLimit of 32768 bytes. Writing at every line feed would show text even sooner, but it would cost at least one console call per line, and console calls are slow compared with appending to a string. A size limit keeps the calls few. The present loop offers at most 8192 UTF-16 units per call, so a full buffer of ASCII text takes about four calls.

Where a full buffer stops writing matters as well. If it simply wrote everything it had, the visible text would usually end in the middle of a line and stay that way until the next write. So a full buffer writes up to and including the last line feed in pending_ and keeps the line that has begun. If pending_ holds no line feed, the line is longer than the limit, and waiting for its end would bring the unbounded growth back. In that case it writes as many complete characters as it has.

That second case needs the calculation sync already contains, which steps back over continuation bytes and holds back a sequence whose bytes are not all there. I separate that calculation from the conversion and the write loop, so one function gives the complete length and another writes a given number of bytes. Then sync writes the complete length, exactly as it does now, and still returns 0 or -1. A cut after a line feed needs no such check, because a line feed is a single byte and cannot lie inside a multi-byte UTF-8 sequence.

Take lines of 100 bytes including the line feed, each passed in one call. Today the 328th line brings pending_ to 32800 bytes and nothing is shown. With the limit, the first 68 bytes of that line fill the buffer to 32768. The last line feed ends the 327th line, so 32700 bytes go to the console and 68 stay. The other 32 bytes of the line are then appended, and pending_ holds exactly the 100 bytes of line 328.

Now take one long run of the euro sign, which is E2 82 AC in UTF-8, with no line feed. The first 32768 bytes contain 10922 whole characters, which is 32766 bytes, followed by E2 82. The calculation finds one continuation byte after a lead byte that asks for three bytes in total, so it stops before that lead byte. The console gets 10922 characters, the two bytes stay in pending_, and the AC that comes next completes them.

To keep the bound true for a single huge write, xsputn must not append the whole text first and look at the size afterwards. It takes the text in portions that fit the remaining room. That room is always at least one byte: a full buffer gives up either everything through a line feed or all but at most three bytes, so it always ends below the limit and the loop always advances. I spell the call as std::min<std::streamsize>, in the same form as the existing std::min<size_t>, which also stays clear of the min macro that windows.h may define.

Errors need a route too. Until now a refused WriteConsoleW could only surface as -1 from sync. Now overflow and xsputn can reach the console, so overflow returns eof and xsputn returns a count below the one requested. The standard streams turn both into badbit, so the failure shows at the output operation that filled the buffer. The bytes handed to the failed write are already erased from pending_, which is how sync treats them today, so I do not add a retry.

Redirected streams are untouched, because they never get a ConsoleBuffer. The program's main calls UseConsoleStreams and needs no change. The order of the bytes within one stream is also the same; some of them merely reach the console earlier. The comments at the top and on the class say or imply that only a flush writes, so they have to describe the full buffer as well.

A test needs a real console, since GetConsoleMode decides who gets this buffer. It should pin down that text short of 32768 bytes stays unseen until a flush, and that reaching the limit shows whole lines and keeps the begun one. It should also check that a run of three-byte characters without line feeds arrives intact across the limit, and that one write several times the limit shows the same text as many small ones.

@@ -1,7 +1,8 @@
 /*
  * Decides for each output stream whether it faces a console. A console stream gets a
- * ConsoleBuffer, which only collects bytes until a flush calls sync; that converts the complete
- * characters to UTF-16 and writes them out. A redirected stream keeps its own buffer and is merely
+ * ConsoleBuffer, which collects bytes until a flush calls sync or until kLimit of them are waiting.
+ * A flush converts the complete characters to UTF-16 and writes them out; a full buffer does so
+ * with its finished lines. A redirected stream keeps its own buffer and is merely
  * set to binary.
  */
 #include <fcntl.h>
@@ -23,7 +24,9 @@
 namespace {
 
 // A stream buffer that writes UTF-8 text to a console as UTF-16. A sequence
-// cut at the end of a write waits for its remaining bytes.
+// cut at the end of a write waits for its remaining bytes. Text that nobody
+// flushes goes out whenever kLimit bytes have gathered, so that long output
+// appears while it is produced.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -32,13 +35,28 @@
   // No put area is ever set, so single characters arrive here.
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_ += static_cast<char>(c);
+    if (pending_.size() >= kLimit && !WriteLines()) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<size_t>(count));
-    return count;
+    // A long text goes in by portions, so pending_ never exceeds kLimit. There is always room for
+    // at least one byte, since a full buffer is written at once.
+    std::streamsize done = 0;
+    while (done < count) {
+      const auto room = static_cast<std::streamsize>(kLimit - pending_.size());
+      const std::streamsize portion = std::min<std::streamsize>(room, count - done);
+      pending_.append(text + done, static_cast<size_t>(portion));
+      // A count below the requested one tells the stream of the failure.
+      if (pending_.size() >= kLimit && !WriteLines()) return done;
+      done += portion;
+    }
+    return done;
   }
-  int sync() override {
+  int sync() override { return Write(Complete()) ? 0 : -1; }
+
+ private:
+  // The length of pending_ without a sequence cut at its end.
+  size_t Complete() const {
     // Steps back over at most three continuation bytes to the last lead byte. If the text ends in
     // E2 82, two of three bytes are there, so both stay in pending_.
     size_t complete = pending_.size();
@@ -53,20 +71,34 @@
       const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
       if (continuation + 1 < length) complete = start - 1;
     }
-    const std::wstring text = Wide(std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
+    return complete;
+  }
+
+  // Empties a full buffer up to its last line feed, so that the console does not stop in the
+  // middle of a line. A line longer than the buffer goes out as far as its characters are complete.
+  bool WriteLines() {
+    const size_t feed = pending_.rfind('\n');
+    return Write(feed == std::string::npos ? Complete() : feed + 1);
+  }
+
+  // Takes the first `count` bytes out of pending_ and writes them; false if the console fails.
+  bool Write(size_t count) {
+    const std::wstring text = Wide(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
     for (size_t done = 0; done < text.size();) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
       // The console may take fewer units than offered, so the loop advances by `written`; zero
       // counts as failure, or it would never end.
-      if (!WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0) return -1;
+      if (!WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
       done += written;
     }
-    return 0;
+    return true;
   }
 
- private:
+  // The number of waiting bytes at which the buffer is written without a flush.
+  static constexpr size_t kLimit = 32768;
+
   HANDLE console_;
   std::string pending_;
 };
